Extreme spacing or width values in a PDF can overflow the computed text advance to infinity or NaN, and that value then goes into the text matrix. An advance that is not finite should leave the text in place, so that later text keeps a usable position.

An advance here is a single-precision sum of width and spacing terms multiplied by scale_of(state). scale_of turns a negative horizontal scale into zero, but nothing checks the product. Spacing values near the top of the float range therefore overflow. The caller passes the result of code_advance straight to advance_text_matrix, so an infinite tx probably leaves infinities in the matrix, or NaN where a matrix component is zero. Anything positioned from that matrix afterwards is then lost as well.

Take width 500, size 12, char_spacing 3e38 and a horizontal scale of 2. code_advance computes about 3e38 and then doubles it, which gives infinity today and will give 0. Another case is a string whose sum has already overflowed while the scale is 0: infinity times zero is NaN today and becomes 0. Ordinary input keeps its value, because the multiplication is the same: 6.5 at a scale of 0.8 still gives 5.2.

The scale is the last step in code_advance, string_advance and measure_text_advance, so I fold the check into the helper that applies it and have all three return through scaled_advance. Checking each term inside the loops would not be enough, because finite terms can still overflow when they are added up or scaled. Clamping to the largest float would keep the number finite, but the next addition or matrix product could overflow again. Zero matches what a negative scale already does, and Pt also turns non-finite floats into 0.

One consequence is that a string whose total overflows does not move at all, even if some of its codes have finite advances on their own. I accept that, since no sensible position exists for such a string. string_advance still returns a value in this case rather than nullopt, so its caller does not measure the text a second time. Tests should pin 0 for an overflowing code, for a string that overflows only in its sum, for an overflowed sum at scale 0, and for measured text with huge spacing, along with an ordinary advance that stays as it is.

@@ -11,9 +11,13 @@
 namespace quirewell::pdf_raster {
 namespace {
 
-// A negative horizontal scale counts as zero, so text then stays in place instead of running
-// backwards.
-float scale_of(const PdfGraphicsState& state) { return std::max(state.horizontal_scale, 0.0f); }
+// Applies the horizontal scale to an advance. A negative scale counts as zero, so text then stays
+// in place instead of running backwards. A result that is not finite, as when huge spacings
+// overflow, counts as zero too: in the text matrix it would spoil the position of all later text.
+float scaled_advance(float advance, const PdfGraphicsState& state) {
+    const float scaled = advance * std::max(state.horizontal_scale, 0.0f);
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
 
 // The font's own code length is tried first, then one and two bytes, for maps written with another
 // length than the font uses.
@@ -90,7 +94,7 @@
     const float size = core::pt_to_f32(state.font_size);
     float tx = width_of(font, code) / 1000.0f * size + state.char_spacing;
     if (is_word_space_code(font, code)) tx += state.word_spacing;
-    return tx * scale_of(state);
+    return scaled_advance(tx, state);
 }
 
 // Adds up the same terms as code_advance and scales once at the end; a change to one formula
@@ -109,7 +113,7 @@
         if (is_word_space_code(*font, code)) tx += state.word_spacing;
         sum += tx;
     }
-    return sum * scale_of(state);
+    return scaled_advance(sum, state);
 }
 
 float measure_text_advance(const std::string& text, const PdfGraphicsState& state, const PdfFont* font) {
@@ -158,7 +162,7 @@
         sum += width + state.char_spacing;
         if (d.code_point == 0x20) sum += state.word_spacing;
     }
-    return sum * scale_of(state);
+    return scaled_advance(sum, state);
 }
 
 }  // namespace quirewell::pdf_raster
